The seven single-purpose strip filters are only checked on input that holds nothing to remove, so a filter that merely copied its input would pass. strip_tags has no check here at all. Please have the strip tests show that each of these filters drops what its header comment promises and keeps the neighbouring characters, and that whitespace runs, including separators and blank fillers, collapse to one space. Flag handling also needs cases for broken, adjacent and doubled flags. Existing checks should stay as strict as they are, and a failing filter check should name the code point involved.

The opening comment says that this file exercises strip_format_chars, flag_tag_sequence_len and seven single-purpose filters. For the last group, the claim about results is in the comment of strip_filters_empty_their_output_first: input with nothing for a filter to remove must come back unchanged. The loop feeds each filter "ascii", "caf\xC3\xA9" and the empty string, and compares the result with that same text. That proves the output buffer is overwritten, but it says nothing about removal.

The gap is easy to show with a value. For "ascii", strip_bidi has to return "ascii", and so does a function that assigns its input to out and stops. No input in that loop contains a direction control, a private-use code point or a variation selector, so losing a whole range from one of these filters goes unnoticed here. The existing test is still useful for what its name says, so I keep it and add tests beside it.

The expectations come from the comments in text/strip.hpp, which give the exact ranges for every filter. Range tables usually go wrong at their ends, through a bound that is off by one or a range that is missing altogether. For each filter I therefore want the ends of each dropped range and the code points just outside them. Walking every code point would be more complete, but the test would then need its own copy of the classification, and a table of edges is easier to compare with the header.

The table has one row per filter, holding the code points that must go and those that must stay. The test puts one code point at a time between "a" and "b". A dropped one must give "ab", and a kept one must give the text back whole. I prefer this to one long string per filter, because a failure can then name both the filter and the code point. testing::cp_name exists for that purpose, and CHECK_EQ_FOR accepts the label.

Take strip_bidi as the example. The direction controls U+2066-2069 are dropped and U+206A starts the deprecated format characters, while U+2065 lies just below the first range. With U+2069 between the letters, the five input bytes must become the two bytes of "ab". With U+2065 there, all five bytes must come back. The present loop tries neither input, so it cannot tell a correct range from one that starts at U+2065.

Some neighbours deserve attention because another filter owns them. U+200E sits right after the zero-width range but belongs to strip_bidi, so strip_zero_width_chars must keep it, and strip_bidi must keep U+200D in turn. U+FFFFE and U+10FFFF are noncharacters, so strip_pua leaves them alone. strip_variation_selectors keeps the Mongolian selectors U+180B and U+180F. These rows also pin the boundaries between the filters.

U+0000 needs care in the control row. A std::u32string built from a literal pointer stops at the first NUL, so writing it inside the literal would silently lose the rest of the list. I build that one character with the count constructor and append the literal to it. The kept side holds TAB, CR, U+001C and U+0085, which the header explicitly spares, along with "~" and U+00A0 next to the dropped ranges.

collapse_whitespace does not fit that table, since it replaces runs instead of dropping characters. It gets its own test, where each gap character appears twice before "a", twice between the letters and twice after "b", and the answer is always "a b". For U+3164, the input is six fillers around two letters, and the leading and trailing pairs have to vanish completely. U+200B is not whitespace by the header's definition, so it must stay between its letters, and a text made only of whitespace must come out empty.

strip_tags differs in shape from the other filters: it returns a string and takes no out parameter, so it cannot go into an array of Filter pointers. A short test of its own covers the three whole flags, loose tag characters including both ends U+E0000 and U+E007F, the tags of a flag without its U+1F3F4, and a flag that breaks off before the cancel tag. U+DFFFF and U+E0080 enclose the tag block and must stay.

The broken flag is the most interesting input here. kEngland.substr(0, 6) followed by "y" is 25 bytes: six code points of four bytes each, and one letter. The header says that collected letters are dropped when the sequence does not complete, while U+1F3F4 has already been written, so the result is U+1F3F4 and "y", five bytes. I check this in strip_tags and again in the strip_format_chars table, where flag_kept today covers just the Welsh flag standing between two letters.

That same table gains two adjacent flags and a bare U+1F3F4 directly before a whole English flag. In the second input the letter collection ends at once on another U+1F3F4, which the caller has to treat as a fresh candidate. A loop that skipped the code point ending the letters would lose the flag. I also add a row for neighbours of the dropped ranges, such as U+034E and U+0350 around U+034F, and U+1D172 and U+1D17B around the musical format characters.

The flag_tag_sequence_len checks need less. The trailing text is tried only on UTF-8 input, although the comment says that whatever follows is not inspected, so the code-point overload gets the same check. The refused list gains a sequence without U+1F3F4, one with no letters, a doubled U+1F3F4, and "gbent". The last is kEngland's first five code points followed by kScotland's last two, so it differs from a valid spelling in its fifth letter alone.

For the shared shape of the table, the Filter alias moves out of the existing test into the unnamed namespace, so that the row type can use it and the old loop keeps compiling unchanged. I include string_view directly because the alias names it at file scope. The opening comment must mention strip_tags and the range edges, and its remark about "stale" has to speak of strings passed as an output, since strip_tags takes none. I leave take_flag_tag_sequence without a direct test: the header describes it as the step shared by the tag-dropping filters, so the broken and doubled flags probably reach it through them.

@@ -1,12 +1,14 @@
 /*
  * Exercises the strip filters through their UTF-8 entry points: strip_format_chars over a table of
- * inputs with its two flags, flag_tag_sequence_len on code-point and UTF-8 input, and seven
- * single-purpose filters. Every output string starts out holding "stale", so each check also
- * proves the function overwrites its output rather than appending to it. The flag constants feed
- * both the format table and the tag-sequence checks.
+ * inputs with its two flags, flag_tag_sequence_len on code-point and UTF-8 input, strip_tags on
+ * whole and broken flags, and seven single-purpose filters at the edges of what they drop. Every
+ * string passed as an output starts out holding "stale", so each check also proves the function
+ * overwrites its output rather than appending to it. The flag constants feed the format table, the
+ * tag-sequence checks and the strip_tags checks.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing.hpp"
@@ -35,6 +37,16 @@
     std::u32string expected;
 };
 
+using Filter = void (*)(std::string_view, std::string&);
+
+// One filter with the ends of the ranges it drops and the nearest code points it must keep.
+struct FilterEdges {
+    const char* id;
+    Filter filter;
+    std::u32string dropped;
+    std::u32string kept;
+};
+
 }  // namespace
 
 TEST(strip_format_chars_cases) {
@@ -58,11 +70,16 @@
         {"no_keep_drops_every_selector", U"\u2764\uFE0F a\uFE0E", false, false, U"\u2764 a"},
         {"cgj_and_tags_dropped", U"a\u034Fb\U000E0041c", false, false, U"abc"},
         {"flag_kept", U"x" + kWales + U"y", false, false, U"x" + kWales + U"y"},
+        {"adjacent_flags_kept", kEngland + kScotland, false, false, kEngland + kScotland},
+        {"flag_after_bare_base_kept", U"\U0001F3F4" + kEngland, false, false, U"\U0001F3F4" + kEngland},
+        {"unfinished_flag_loses_its_tags", kEngland.substr(0, 6) + U"y", false, false, U"\U0001F3F4y"},
         {"noncharacters_dropped", U"a\uFDD0\uFFFE\U0010FFFFb", false, false, U"ab"},
         {"musical_and_shorthand_format_dropped", U"a\U0001D173\U0001BCA0b", false, false, U"ab"},
         {"private_use_kept_by_default", U"a\uE000\U000F0000", false, false, U"a\uE000\U000F0000"},
         {"private_use_dropped_on_request", U"a\uE000\U000F0000\U0010FFFDb", true, false, U"ab"},
         {"plane_end_noncharacter_is_not_private_use", U"\U0010FFFE", true, false, U""},
+        {"range_neighbours_kept", U"\u034E\u0350\uFDCF\uFDF0\U0001BC9F\U0001BCA4\U0001D172\U0001D17B", false, false,
+         U"\u034E\u0350\uFDCF\uFDF0\U0001BC9F\U0001BCA4\U0001D172\U0001D17B"},
         {"zero_width_and_bidi_kept", U"a\u200B\u202Eb", true, true, U"a\u200B\u202Eb"},
         {"ascii", U"plain ascii text", true, true, U"plain ascii text"},
         {"empty", U"", true, true, U""},
@@ -82,6 +99,7 @@
         CHECK(strip::flag_tag_sequence_len(u8(flag)) == std::optional<std::size_t>(7));
         // Only the start matters: whatever follows is not inspected.
         CHECK(strip::flag_tag_sequence_len(u8(flag + U"tail")) == std::optional<std::size_t>(7));
+        CHECK(strip::flag_tag_sequence_len(std::u32string_view(flag + U"tail")) == std::optional<std::size_t>(7));
         CHECK_EQ(u8(flag).size(), strip::kFlagTagSequenceBytes);
     }
     // The sequence must start the text, end in the cancel tag and match exactly; "ustxx" has five
@@ -95,6 +113,10 @@
         U"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E0067\U000E007F",  // six letters
         U"\U0001F3F4\U000E0047\U000E0042\U000E0045\U000E004E\U000E0047\U000E007F",  // upper-case tag letters
         U"x" + kEngland,
+        U"\U0001F3F4" + kEngland,                   // the whole flag starts one code point later
+        kEngland.substr(1),                         // no U+1F3F4
+        U"\U0001F3F4\U000E007F",                    // no letters
+        kEngland.substr(0, 5) + kScotland.substr(5),  // "gbent"
     };
     for (const auto& chars : rejected) {
         CHECK(!strip::flag_tag_sequence_len(std::u32string_view(chars)));
@@ -102,8 +124,19 @@
     }
 }
 
+TEST(strip_tags_keeps_only_whole_flags) {
+    for (const auto& flag : {kEngland, kScotland, kWales}) {
+        CHECK_EQ(strip::strip_tags(u8(U"x" + flag + U"y")), u8(U"x" + flag + U"y"));
+        // Without its U+1F3F4 the rest is loose tags; without its cancel tag only U+1F3F4 stays.
+        CHECK_EQ(strip::strip_tags(u8(flag.substr(1))), std::string());
+        CHECK_EQ(strip::strip_tags(u8(flag.substr(0, 6) + U"y")), u8(U"\U0001F3F4y"));
+    }
+    CHECK_EQ(strip::strip_tags(u8(U"a\U000E0000\U000E0041\U000E007Fb")), std::string("ab"));
+    // The code points on either side of the tag block.
+    CHECK_EQ(strip::strip_tags(u8(U"\U000DFFFF\U000E0080")), u8(U"\U000DFFFF\U000E0080"));
+}
+
 TEST(strip_filters_empty_their_output_first) {
-    using Filter = void (*)(std::string_view, std::string&);
     // Input with nothing for a filter to remove must come back unchanged; the inputs are ASCII, a
     // two-byte UTF-8 é and the empty string.
     const Filter filters[] = {strip::collapse_whitespace, strip::strip_control_chars, strip::strip_zero_width_chars,
@@ -117,3 +150,50 @@
         }
     }
 }
+
+TEST(strip_filters_range_edges) {
+    // U+0000 is built apart because it would end the literal.
+    const FilterEdges cases[] = {
+        {"control", strip::strip_control_chars,
+         std::u32string(1, U'\0') + U"\u0008\u000E\u001B\u007F\u0084\u0086\u009F", U"\t\r\u001C~\u0085\u00A0"},
+        {"zero_width", strip::strip_zero_width_chars,
+         U"\u180E\u200B\u200D\u2060\u2064\uFEFF\U0001BCA0\U0001BCA3\U0001D173\U0001D17A",
+         U"\u180D\u180F\u200A\u200E\u205F\u2065\U0001BC9F\U0001BCA4\U0001D172\U0001D17B"},
+        {"bidi", strip::strip_bidi, U"\u00AD\u061C\u200E\u200F\u202A\u202E\u2066\u2069\u206A\u206F\uFFF9\uFFFB",
+         U"\u061B\u200D\u2010\u2029\u202F\u2065\u2070\uFFF8\uFFFC"},
+        {"pua", strip::strip_pua, U"\uE000\uF8FF\U000F0000\U000FFFFD\U00100000\U0010FFFD",
+         U"\uF900\U000EFFFF\U000FFFFE\U0010FFFF"},
+        {"noncharacter", strip::strip_noncharacters, U"\uFDD0\uFDEF\uFFFE\uFFFF\U0001FFFE\U0010FFFF",
+         U"\uFDCF\uFDF0\uFFFD\U00010000\U0010FFFD"},
+        {"variation_selector", strip::strip_variation_selectors, U"\uFE00\uFE0F\U000E0100\U000E01EF",
+         U"\u180B\u180F\uFDFF\uFE10\U000E00FF\U000E01F0"},
+    };
+    for (const auto& c : cases) {
+        for (char32_t cp : c.dropped) {
+            std::string out = "stale";
+            c.filter(u8(U"a" + std::u32string(1, cp) + U"b"), out);
+            CHECK_EQ_FOR(c.id + (" " + testing::cp_name(cp)), out, std::string("ab"));
+        }
+        for (char32_t cp : c.kept) {
+            const std::string text = u8(U"a" + std::u32string(1, cp) + U"b");
+            std::string out = "stale";
+            c.filter(text, out);
+            CHECK_EQ_FOR(c.id + (" " + testing::cp_name(cp)), out, text);
+        }
+    }
+}
+
+TEST(strip_collapse_whitespace_runs) {
+    for (char32_t gap : std::u32string_view(U" \t\r\u001C\u001F\u0085\u00A0\u115F\u1160\u2800\u3000\u3164\uFFA0")) {
+        const std::u32string run(2, gap);
+        std::string out = "stale";
+        strip::collapse_whitespace(u8(run + U"a" + run + U"b" + run), out);
+        CHECK_EQ_FOR(testing::cp_name(gap), out, std::string("a b"));
+    }
+    // A zero-width space is not whitespace, and whitespace alone leaves nothing.
+    std::string out = "stale";
+    strip::collapse_whitespace(u8(U"a\u200Bb"), out);
+    CHECK_EQ(out, u8(U"a\u200Bb"));
+    strip::collapse_whitespace(" \t\n", out);
+    CHECK_EQ(out, std::string());
+}
